In the image verification, the code that compares a decoded frame with the input also handles short reads, read errors and the end of the input, all in one function. The comparison rule is hard to pick out among the read bookkeeping. Separate reading a frame's worth of input from comparing it, so that each can be understood alone. Reported problems and their texts must stay the same.

TrackComparison::compare does two jobs in one body. It first pulls as many bytes from m_input as the frame holds, in a loop that has three ways to stop: the length is reached, read returns a negative value, or read returns 0. Only then does it check the bytes against frame. The return for a read error sits inside that loop, next to a break for the end of the input. To see what is compared after each outcome, one has to work through the whole loop first.

I move the reading into a private member, fillBuffer, which sizes m_buffer, repeats the reads and gives the count back through filled. It returns false after a read error, and compare then returns at once, just as the nested return does today. The end of the input is not a failure: fillBuffer sets m_inputEnded and returns true, because the bytes read before the end still have to be compared. The count goes through a reference parameter, in the same way as read takes its error string. I considered returning only the count, with 0 for an error, but then an error and an input that ends exactly on a frame boundary would look alike to compare. The bool keeps them apart.

Take a frame of 9408 bytes and an input that returns 4096, 4096 and then 1216 bytes. Under both the present and the new code, filled ends at 9408 and every byte of the frame is compared. If the input returns 5000 bytes and then 0, filled is 5000, m_inputEnded is true, and the comparison loop covers just those 5000 bytes. If it returns 4096 bytes and then -1, m_problem takes the error text and the 4096 bytes are not compared. That last case is the easiest to change by accident, since comparing the partial data first could replace the read error with a mismatch message.

The guard at the top of compare stays where it is, so fillBuffer is called only while m_problem is empty and the input has not ended. I keep the error string local to each pass of the loop, so that text from one read cannot carry over into the next. It would be tempting to let the check for leftover input use the new member as well, but that check has its own way of treating a read result, and sharing the code could alter what is reported. I leave it alone.

The pack run and the round-trip tests only call verifyImage, whose signature does not change, so neither needs attention. A test worth having would use an input whose last frame is short, one that differs within that short part, and one whose read fails partway through a frame. It should pin down that the last one yields the read error's own text.

@@ -31,23 +31,9 @@
         // first difference is reported.
         if (!m_problem.empty() || m_inputEnded)
             return;
-        m_buffer.resize(bytes);
         size_t filled = 0;
-        // The input may return fewer bytes than asked, so reads repeat until the frame's length is
-        // filled, an error occurs, or a zero read marks the end.
-        while (filled < bytes) {
-            std::string error;
-            const int64_t got = m_input.read(m_buffer.data() + filled, bytes - filled, error);
-            if (got < 0) {
-                m_problem = error;
-                return;
-            }
-            if (got == 0) {
-                m_inputEnded = true;
-                break;
-            }
-            filled += size_t(got);
-        }
+        if (!fillBuffer(bytes, filled))
+            return;
         // Only the filled bytes are compared, so a short final read checks just the bytes the
         // input gave.
         for (size_t i = 0; i < filled; ++i) {
@@ -78,6 +64,29 @@
     }
 
 private:
+    // Reads the next `bytes` bytes of the input into m_buffer; `filled` is how many it gave, fewer
+    // only at its end. False with m_problem set on a read error. The input may return fewer bytes
+    // than asked, so reads repeat until the length is filled or a zero read marks the end.
+    bool fillBuffer(size_t bytes, size_t& filled)
+    {
+        m_buffer.resize(bytes);
+        filled = 0;
+        while (filled < bytes) {
+            std::string error;
+            const int64_t got = m_input.read(m_buffer.data() + filled, bytes - filled, error);
+            if (got < 0) {
+                m_problem = error;
+                return false;
+            }
+            if (got == 0) {
+                m_inputEnded = true;
+                break;
+            }
+            filled += size_t(got);
+        }
+        return true;
+    }
+
     DsdSource& m_input;
     std::string m_name;
     std::vector<uint8_t> m_buffer;
